Resolving a path commits to one folder too early. When a folder holds "Data" and "data" and a path says "DATA/maps/one.map", the resolver takes "Data" and never looks in "data", so an existing file is reported missing. We want the resolver to find it. If nothing matches the whole path, it should choose the spelling under which most leading parts exist, and keep today's order on a tie. A folder spelled exactly as asked must still win outright. The symbolic link check and searches for a single name must follow the same choice.

ResolvePath walks the parts of a path from left to right and asks FindInFolder for one stored name per part. FindInFolder prefers the exact spelling and otherwise returns the first stored spelling that still exists, in byte order. That answer is final. If the next part is not in the chosen folder, aFound becomes false and the remaining parts are appended as spelled.

That is fine while a folder has one entry per folded name. This disk is case-sensitive, though, and the listing already keeps several spellings under one key. With "Data" and "data" side by side and a part that spells neither exactly, the second spelling is reached only if the first has vanished. It is not reached when the first one exists but lacks the rest of the path.

Take a current folder that holds "Data/readme.txt" and "data/Maps/one.map", and the input "DATA/maps/one.map". The lstat on the plain path fails, so the walk starts. "DATA" matches no spelling exactly, so the first loop in aLookup finds nothing and the second returns "Data". "maps" is not in "Data", so the result is "Data/maps/one.map", which does not exist. With the new walk, "Data" stops after one part, "data" is tried next, and the result is "data/Maps/one.map".

So FindInFolder has to return the candidates instead of a single winner, and something above it has to choose between them. I make it return a vector in the order in which names are tried today. The choice belongs to the walk, because only the walk knows whether the later parts exist.

An exact spelling needs care. The header promises that an exact match wins over one that differs in case, and writes go through ResolvePath too. If "data/new.txt" could slide over to an existing "Data/new.txt", a caller who spelled the folder correctly would overwrite a file in another folder. FindInFolder therefore returns just the exact name when it exists, and the walk has no alternative at that part. Alternatives arise only where the caller's spelling matches no entry.

A path that does not fully exist still needs an answer, since the result also names files to be created. I keep the branch that matches the most leading parts and replace it only when another branch gets strictly further. For "DATA/new.txt", with no such file in either folder, both branches match one part, so the result stays "Data/new.txt" as now. For "DATA/maps/two.map", the present result is "Data/maps/two.map", whose parent folder is missing. The new result is "data/Maps/two.map", which can actually be created.

This tie rule also protects ordinary paths. The first branch tried is the one that today's loop follows, and the unmatched parts are still appended as spelled. If no other branch gets further, the returned text is therefore the same as before. A trailing slash is handled by the lines after the loop, and those do not change.

Trying alternatives naively can blow up. A path such as "DATA/../DATA/../DATA/../x" doubles the branches at every "DATA", although all of them return to the same folder. I record each pair of depth and folder identity and skip a pair that has been seen before. The same folder with the same remaining parts cannot get further the second time, so skipping it loses nothing. FolderKey already has the device, the inode and an ordering, so a std::set can hold these pairs directly.

I considered a recursive helper, but a path just under PATH_MAX can have about two thousand parts, and each frame would hold strings, a vector and a struct stat. An explicit vector of pending steps avoids that depth. Candidates are pushed in reverse, so the first one is taken first and byte order is preserved. "." and ".." are still followed as spelled and never looked up.

The walk needs the folder's device and inode for the visited set, and FindInFolder needs the same stat for its cache key. I move the stat into the walk and pass it down, which keeps it at one stat per folder visited. The missing-path and not-a-folder test moves with it. A plain file named "Data" therefore ends its own branch, while a folder named "data" can still match further. The cache rules stay as they are: a hit on a current listing is returned at once, and a miss is trusted only when the listing was read late enough. The lock is still held for the whole walk.

PathPassesThroughLink has to change as well. It resolves "DATA", then "Data/maps", one step at a time, and each step commits before the later parts are known. After the resolver change it could inspect "Data" while an open of the whole path goes to "data", and its answer would concern the wrong folders. I resolve folder and relative path together, once, and then run lstat on the prefixes of that result. Resolving keeps the number of parts, so the parts that belong to theFolder can be skipped by count, and theFolder itself may still be a link. The pak tool calls this function with a folder and a relative path, and its signature stays the same.

FindFirstFile has the same split in its branch for a name without wildcards. mFolder is resolved from the folder part alone, while the name comes from the fully resolved pattern. For "DATA/readme.txt", with the file only in "data", mFolder would be "Data/" and the full path "data/readme.txt". The record would then probably be filled from a file that does not exist. Taking mFolder from aFull in that branch keeps the two together. A wildcard pattern has no single name to follow, so it keeps using the resolved folder part.

The extra cost is small. A folded name with one spelling still needs one lstat, and several are needed only where entries differ in case alone. Other code that resolves a folder first and then joins a name to it gets the folder chosen for that shorter path, as today. I expect most callers pass whole paths, but that still has to be checked.

Tests should build "Data" and "data" with different contents and pin the result for "DATA/maps/one.map", the tie for "DATA/new.txt" and the deeper match for "DATA/maps/two.map". They should check that "data/readme.txt" stays in "data" even when only "Data" has that file. One long path of repeated "DATA/.." parts should finish promptly. A link placed below "data" should be reported for a "DATA/..." relative path, and a single-name search should give the real size. Calling FlushPathCache after creating the folders keeps these tests independent of timestamp resolution.

@@ -21,7 +21,9 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,42 +103,43 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// The stored name in theFolder that matches theName without regard to case,
-// or "" when there is none. Caller holds gPathCacheLock.
-std::string FindInFolder(const std::string& theFolder, const std::string& theName)
-{
-    struct stat aStat;
-    // A missing path or one that is not a folder matches nothing; stat follows links, so a linked
-    // folder is keyed by its target.
-    if (stat(theFolder.empty() ? "." : theFolder.c_str(), &aStat) != 0 || !S_ISDIR(aStat.st_mode))
-        return "";
-    FolderKey aKey{aStat.st_dev, aStat.st_ino};
+// The stored names in theFolder that match theName without regard to case, in
+// the order they are to be tried; none when nothing matches. theStat is what
+// stat gave for theFolder, which is a folder. Caller holds gPathCacheLock.
+std::vector<std::string> FindInFolder(const std::string& theFolder, const struct stat& theStat,
+                                      const std::string& theName)
+{
+    FolderKey aKey{theStat.st_dev, theStat.st_ino};
     const std::string aLower = FoldCase(theName);
 
     // A listed name is checked on the disk, so a listing that went stale
     // without its folder's time moving on never yields a vanished name.
-    auto aLookup = [&](const FolderListing& theListing) -> std::string {
-        // Within one folded name the exact spelling wins while it still exists; otherwise the
-        // first stored spelling that exists, in byte order, so "Data" is tried before "data".
+    auto aLookup = [&](const FolderListing& theListing) -> std::vector<std::string> {
+        // Within one folded name the exact spelling, while it still exists, is the only answer;
+        // otherwise every stored spelling that exists, in byte order, so "Data" comes before
+        // "data".
+        std::vector<std::string> aFound;
         auto anIt = theListing.mNames.find(aLower);
         if (anIt == theListing.mNames.end())
-            return "";
+            return aFound;
         struct stat anEntryStat;
         for (const std::string& aName : anIt->second)
-            if (aName == theName && lstat(JoinPath(theFolder, aName).c_str(), &anEntryStat) == 0)
-                return aName;
-        for (const std::string& aName : anIt->second)
-            if (lstat(JoinPath(theFolder, aName).c_str(), &anEntryStat) == 0)
-                return aName;
-        return "";
+        {
+            if (lstat(JoinPath(theFolder, aName).c_str(), &anEntryStat) != 0)
+                continue;
+            if (aName == theName)
+                return {aName};
+            aFound.push_back(aName);
+        }
+        return aFound;
     };
 
     auto anIt = gPathCache.find(aKey);
     // A listing is used only while the folder's modification time still equals the one recorded
     // with it.
-    if (anIt != gPathCache.end() && SameTime(anIt->second.mModified, aStat.st_mtim))
-    {
-        std::string aFound = aLookup(anIt->second);
+    if (anIt != gPathCache.end() && SameTime(anIt->second.mModified, theStat.st_mtim))
+    {
+        std::vector<std::string> aFound = aLookup(anIt->second);
         // A hit returns at once. A miss stands only when the listing was read more than a second
         // after the folder's last change: changed at second 100 and read at 102, the miss stands;
         // read at 101, the folder is listed again.
@@ -144,18 +147,18 @@
             return aFound;
         // A folder changed within a second of being read may have changed
         // again without its time moving on: trust a miss only for older ones.
-        if (anIt->second.mReadAt.tv_sec > aStat.st_mtim.tv_sec + 1)
-            return "";
+        if (anIt->second.mReadAt.tv_sec > theStat.st_mtim.tv_sec + 1)
+            return {};
     }
 
     FolderListing aListing;
-    aListing.mModified = aStat.st_mtim;
+    aListing.mModified = theStat.st_mtim;
     // CLOCK_REALTIME is the clock file times use, so mReadAt and st_mtim compare directly.
     clock_gettime(CLOCK_REALTIME, &aListing.mReadAt);
     std::vector<std::string> aNames;
-    // An unreadable folder gives "" and leaves any older listing in the cache.
+    // An unreadable folder gives no names and leaves any older listing in the cache.
     if (!ReadFolder(theFolder, aNames))
-        return "";
+        return {};
     // Sorted so the spellings under each folded name are stored, and tried, in byte order.
     std::sort(aNames.begin(), aNames.end());
     for (std::string& aName : aNames)
@@ -166,6 +169,57 @@
     // The lookup runs on the stored listing, because aListing has been moved from.
     FolderListing& aStored = gPathCache[aKey] = std::move(aListing);
     return aLookup(aStored);
+}
+
+// A point in a walk along the parts of a path: the path as stored on the disk
+// for the first mDepth parts.
+struct WalkStep
+{
+    std::string mPath;
+    size_t mDepth;
+};
+
+// Follows theParts from theRoot ("/" or "" for the current folder) and gives
+// the step that matched the most of them. Where several stored names differ
+// only in case each is tried in turn; among equally deep steps the first one
+// reached wins. Caller holds gPathCacheLock.
+WalkStep FindDeepestMatch(const std::string& theRoot, const std::vector<std::string>& theParts)
+{
+    WalkStep aBest{theRoot, 0};
+    // Steps still to be followed, the next one last. Kept here rather than on the call stack, as a
+    // path may have some two thousand parts.
+    std::vector<WalkStep> aPending{aBest};
+    // A folder met again with the same parts left cannot lead any further than the first time.
+    // Without this "DATA/../DATA/../x" would double the work at every "DATA".
+    std::set<std::pair<size_t, FolderKey>> aVisited;
+    while (!aPending.empty())
+    {
+        WalkStep aStep = std::move(aPending.back());
+        aPending.pop_back();
+        if (aStep.mDepth > aBest.mDepth)
+            aBest = aStep;
+        if (aStep.mDepth == theParts.size())
+            break;
+        struct stat aStat;
+        // A missing path or one that is not a folder ends its branch; stat follows links, so a
+        // linked folder is keyed by its target.
+        if (stat(aStep.mPath.empty() ? "." : aStep.mPath.c_str(), &aStat) != 0 || !S_ISDIR(aStat.st_mode))
+            continue;
+        if (!aVisited.emplace(aStep.mDepth, FolderKey{aStat.st_dev, aStat.st_ino}).second)
+            continue;
+        const std::string& aPart = theParts[aStep.mDepth];
+        // "." and ".." are never looked up.
+        if (aPart == "." || aPart == "..")
+        {
+            aPending.push_back({JoinPath(aStep.mPath, aPart), aStep.mDepth + 1});
+            continue;
+        }
+        const std::vector<std::string> aNames = FindInFolder(aStep.mPath, aStat, aPart);
+        // Pushed in reverse, so the first name is followed first.
+        for (auto anIt = aNames.rbegin(); anIt != aNames.rend(); ++anIt)
+            aPending.push_back({JoinPath(aStep.mPath, *anIt), aStep.mDepth + 1});
+    }
+    return aBest;
 }
 
 // An entry stat cannot reach, such as a link to nothing, reads as a normal file of size 0 with
@@ -431,26 +485,14 @@
 
     const bool anAbsolute = aPlain[0] == '/';
     std::vector<std::string> aParts = SplitPath(aPlain);
-    std::string aResult = anAbsolute ? "/" : "";
     // Held for the whole walk, as FindInFolder requires.
     std::lock_guard<std::mutex> aLock(gPathCacheLock);
-    bool aFound = true;
-    for (const std::string& aPart : aParts)
-    {
-        std::string aName = aPart;
-        // After the first part that is not found, later parts are appended as spelled, having no
-        // folder to search; "." and ".." are never looked up. With "/home/u/Saves" on disk,
-        // "/home/u/saves/slot1" gives "/home/u/Saves/slot1" even when slot1 is missing.
-        if (aFound && aPart != "." && aPart != "..")
-        {
-            std::string aStored = FindInFolder(aResult, aPart);
-            if (aStored.empty())
-                aFound = false;
-            else
-                aName = aStored;
-        }
-        aResult = JoinPath(aResult, aName);
-    }
+    const WalkStep aFound = FindDeepestMatch(anAbsolute ? "/" : "", aParts);
+    std::string aResult = aFound.mPath;
+    // The parts that were not found are appended as spelled. With "/home/u/Saves" on disk,
+    // "/home/u/saves/slot1" gives "/home/u/Saves/slot1" even when slot1 is missing.
+    for (size_t i = aFound.mDepth; i < aParts.size(); ++i)
+        aResult = JoinPath(aResult, aParts[i]);
     // A trailing '/' of the input survives, so a folder prefix still ends in one.
     if (!aPlain.empty() && aPlain.back() == '/' && !aResult.empty() && aResult.back() != '/')
         aResult += '/';
@@ -530,13 +572,20 @@
 
 bool PathPassesThroughLink(const std::string& theFolder, const std::string& theRelative)
 {
-    // Each step resolves the path built so far, so case differences are followed as an open would
-    // follow them.
-    std::string aPath = ResolvePath(theFolder.empty() ? "." : theFolder);
-    const std::vector<std::string> aParts = SplitPath(theRelative);
-    for (const std::string& aPart : aParts)
-    {
-        aPath = ResolvePath(JoinPath(aPath, aPart));
+    // The whole path is resolved at once, as an open would resolve it: a shorter path may choose
+    // another of several folders that differ only in case.
+    const std::string aBase = theFolder.empty() ? "." : theFolder;
+    const std::string aWhole = ResolvePath(JoinPath(aBase, theRelative));
+    const std::vector<std::string> aParts = SplitPath(aWhole);
+    // Resolving keeps the number of parts, so the first ones are those of theFolder, which may
+    // itself be a link.
+    const size_t aBaseParts = SplitPath(aBase).size();
+    std::string aPath = aWhole[0] == '/' ? "/" : "";
+    for (size_t i = 0; i < aParts.size(); ++i)
+    {
+        aPath = JoinPath(aPath, aParts[i]);
+        if (i < aBaseParts)
+            continue;
         struct stat aStat;
         if (lstat(aPath.c_str(), &aStat) != 0)
             return false;   // nothing further exists yet
@@ -884,6 +933,9 @@
         if (aNamePart != "." && aNamePart != ".." && stat(aFull.c_str(), &aStat) == 0)
         {
             size_t aLast = aFull.find_last_of('/');
+            // The folder is the one the whole name was found in, which may differ in case from
+            // the one its folder part alone resolves to.
+            aSearch->mFolder = aLast == std::string::npos ? "" : aFull.substr(0, aLast + 1);
             aSearch->mNames.push_back(aLast == std::string::npos ? aFull : aFull.substr(aLast + 1));
         }
     }
